When the background compile goes wrong, the overlay autocompile guest test fails slowly, explains little and does not clean up. A toolchain run that ends without a module still keeps the test waiting for about a minute, and the final failure does not say what happened. Any fatal assertion after the compile job is configured also skips the closing shutdown and resets, so the job and process-wide state can leak into later tests. The test should stop soon after such a run ends, name the step that failed, and clean up however it ends after configuration. Every existing check must stay.

The test sets up three things that live for the whole process: the overlay loader, the compile job and the capture store. The comment at its start promises that all three are reset there and again at the end. That promise only holds when control reaches the last lines. The shutdown of the job and the three closing resets are ordinary statements at the bottom of the test body, and several `ASSERT_` checks stand above them.

A failed `ASSERT_` in GoogleTest returns from the test body. Take a run where the module never arrives, so `committed_at` is still -1 and `requested_at` is, say, 40. `ASSERT_GE(committed_at, requested_at)` fails and returns, and `autocompile_shutdown` is not called. The locals are still destroyed, including `cache`, whose folder the job was given as its working directory. A run that is still active would lose its folder, and a later test in the same process could meet the leftover state.

The second problem is the wait after the request. It loops up to 6000 times with a sleep of 10 ms, and it stops early only when `autocompile_busy()` turns 0 or the status shows `"publish_ready":1,`. The declaration of `autocompile_busy` says that it stays 1 while a run is running, or is done but not yet closed. Closing a run is the work of `autocompile_poll_main`, which the main thread calls only after the loop. The main thread is therefore waiting for a change that only it can make.

With a toolchain that exits with an error after one second and publishes nothing, the present loop still sees busy as 1 and finds no ready module. It uses up all 6000 turns, which is at least 60 seconds of sleeping. Then the poll can close the run, and the guest goes on until its results are done. The test finally fails on `committed_at` being -1, far from the cause, and nothing says whether the wait ran out or the run ended.

The natural cure is to poll inside the wait. Each turn first looks for a ready module, then polls, then checks whether the registered count has risen, and then checks whether the job is still busy. In the same example the poll closes the failed run soon after it ends, busy becomes 0, and the wait returns a text that says the run ended without a module, followed by the job's status. The callback then returns true and the guest stops there.

I considered reading the end of the run from the status JSON instead. The only fragment this code relies on is the `publish_ready` one, and a test that guesses at other field names would be fragile. `autocompile_busy` and the poll are declared with the meaning I need. Merely shortening the limit would be worse, because it would fail slow machines and still not tell a failed run from a slow one.

Polling in the wait brings one subtlety: the module can now be committed by a poll inside the wait, not only by the one after it. The present code reads `before` just ahead of its single poll. If I left it there, a commit made during the wait would already be in `before`, the count would not appear to rise, and `committed_at` would stay -1 in a good run. So `before` has to be read at the top of the callback, ahead of the request.

With that move, both paths give the same date. Suppose the count is 0 and the request is made at vblank 40. If the status shows a ready module, the wait returns and the following poll commits it; if the module becomes ready just after the status check, the poll in the wait commits it. In both cases the count is above 0 at the comparison and `committed_at` becomes 40. The difference is 0, which the present comment already calls possible, and the limit of 3 vblanks can stay.

The order of the checks inside the wait matters as well. One poll may commit the module and close the run together, so the count has to be examined before busy. Otherwise a successful run could be reported as one that ended without a module. I keep the limit of 6000 turns with the same sleep, so a slow toolchain gets no less time than it has today; when the limit is reached, the text says so and includes the status.

The failure text for the steps before the wait also needs splitting. Today a zero signature and a refused request both give "capture or request failed", although one concerns the store and the other the job. Two separate conditions keep the present behaviour of not requesting anything after a failed capture, and each can name its own step. The refusal can add the status as well.

For the clean-up I prefer a small object whose destructor makes the four calls, in the order they have now, with the shutdown first. Repeating the calls before every assertion would be easy to forget. A fixture with a `TearDown` would also work, but it runs after the body's locals are gone, so the cache folder, the environment settings and the machine would all have to become members. A local object keeps the test in its present form.

Its position is the important part. Locals are destroyed in reverse order, so the object must be declared after the cache, the environment settings and the second `DemoMachine`. I therefore declare the machine just before the job is configured and the teardown right after it. The machine is still started where it is started today. At any exit from there on, the job is shut down and the state reset while the machine and the folder exist, which is the order a successful run has now.

Configuration has a gap of its own. The text printed by `autocompile_configure` is captured and thrown away, and nothing checks that a command was accepted. `autocompile_request` returns 0 when the job is not configured, so such a fault shows up only after the guest has booted. Asserting `autocompile_configured()` immediately, with the captured text and the command in the message, brings it forward. A passing run must already satisfy this, because its request succeeds.

After the run, `why` should be checked first and fatally. A callback that gives up also ends the run as "stopped", so the comparison of `r` cannot reveal it, and the later checks on vblank numbers would only add noise. With the teardown in place, a fatal check here no longer costs the clean-up. The existing comparison with "stopped" and the checks on the two vblank numbers remain as they are. In a good run `why` is empty, because the wait returns an empty string when the module arrives.

@@ -42,12 +42,44 @@
 // 0x1F1084 the entry is 0x1F1084 >> 7 = 0x3E21 and the bit is (0x1F1084 >> 2) & 31 = 1.
 bool bit_set(const uint32_t* map, uint32_t phys) { return (map[phys >> 7] >> ((phys >> 2) & 31)) & 1u; }
 
+// Ends the compile job and puts the job, the capture store and the loader back to their first state
+// when the scope is left, so a failed ASSERT cleans up just as the end of the test does.
+struct OverlayTeardown {
+  OverlayTeardown() = default;
+  OverlayTeardown(const OverlayTeardown&) = delete;
+  OverlayTeardown& operator=(const OverlayTeardown&) = delete;
+  ~OverlayTeardown() {
+    // The job is shut down before any state is reset, so no run is left working on what the resets
+    // clear.
+    autocompile_shutdown();
+    autocompile_reset_for_test();
+    capture_store_reset_for_test();
+    overlay_loader_reset_for_test();
+  }
+};
+
+// Waits until the requested run has a module ready or committed: empty then, else what went wrong.
+// registered_before is the loader's count from before the request.
+std::string wait_for_module(int registered_before) {
+  for (int i = 0; i < 6000; ++i) {
+    if (status().find("\"publish_ready\":1,") != std::string::npos) return "";
+    // Only the main thread's poll closes a finished run, so without it a run that failed would
+    // stay busy for the whole wait. The same poll may commit a module that has just become ready.
+    autocompile_poll_main();
+    // The count comes before the busy check, since one poll may both commit and close the run.
+    if (overlay_loader_registered_count() > registered_before) return "";
+    if (!autocompile_busy()) return "the compile run ended without a module: " + status();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "no module arrived before the wait ran out: " + status();
+}
+
 }  // namespace
 
 TEST(OverlayAutocompileGuest, CompiledWhileRunningTheRoutineGoesNativeAndResultsStayEqual) {
   // The loader, the compile job and the capture store keep state for the whole process, so all
-  // three are reset here and again at the end; otherwise other tests in the same program could
-  // change the outcome.
+  // three are reset here, and again by OverlayTeardown however the test ends once the job is set
+  // up; otherwise other tests in the same program could change the outcome.
   overlay_loader_reset_for_test();
   autocompile_reset_for_test();
   capture_store_reset_for_test();
@@ -81,12 +113,17 @@
                           " --game-toml " + q(d + "/game.toml") + " --recompiler " + q(KV_FAKE_TOOLCHAIN) +
                           " --runtime-include " + q(KV_SOURCE_DIR) + " --out-dir " + q(cache.root()) +
                           " --compiler gcc";
+  // Locals are destroyed in reverse order: the teardown comes last here, so it runs first, while the
+  // machine, the environment settings and the cache folder still exist.
+  DemoMachine m;
+  OverlayTeardown teardown;
   testing::internal::CaptureStdout();
   autocompile_configure(cmd.c_str(), d.c_str());
   autocompile_set_cache_paths(cache.root().c_str(), store.c_str());
-  testing::internal::GetCapturedStdout();
-
-  DemoMachine m;
+  const std::string configure_output = testing::internal::GetCapturedStdout();
+  // A command that was not accepted is reported here, not as a refused request after the boot.
+  ASSERT_NE(autocompile_configured(), 0) << configure_output << cmd;
+
   ASSERT_NO_FATAL_FAILURE(m.start(guest_program_options("test_ovlw")));
   cache.init();
   ASSERT_TRUE(overlay_loader_is_active());
@@ -100,6 +137,9 @@
   const std::string r = m.run(
       [&](DemoMachine&) {
         ++vblank;
+        // A commit happens inside a poll, and the wait below polls as well as the end of this
+        // callback. The count is therefore taken ahead of both, so that a rise dates the commit.
+        const int before = overlay_loader_registered_count();
         // The request waits until the routine's address is marked both as executed and as a
         // dispatch target, and requested_at keeps it from being made twice.
         if (requested_at < 0 && bit_set(g_dirty_ram_exec_pc_bitmap, phys) &&
@@ -113,30 +153,33 @@
                                                              s->executed.get(), s->ram.get(), "autocap", s->sequence)
                                  : 0;
           capture_snapshot_free(s);
-          if (!sig || !autocompile_request()) {
-            // Returning true also ends the run as "stopped", just like success, so the text in why
-            // is what tells the two apart after the run.
-            why = "capture or request failed";
+          // Returning true also ends the run as "stopped", just like success, so the text in why
+          // is what tells the two apart after the run.
+          if (!sig) {
+            why = "the capture was not committed to the store";
+            return true;
+          }
+          if (!autocompile_request()) {
+            why = "the compile request was refused: " + status();
             return true;
           }
           requested_at = vblank;
           // The guest waits while the toolchain works (its time does not
-          // pass), so the module arrives a vblank later in guest time.
-          for (int i = 0; i < 6000 && autocompile_busy() && status().find("\"publish_ready\":1,") == std::string::npos;
-               ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          // pass), so the module arrives at once in guest time.
+          why = wait_for_module(before);
+          if (!why.empty()) return true;
         }
-        // The commit happens inside the poll, so a rise in the count across this one call dates it
-        // exactly. The poll follows the wait in the same callback, so a commit in the very vblank
-        // of the request, a difference of 0, is possible.
-        const int before = overlay_loader_registered_count();
+        // This poll commits a module that the wait found ready. It runs in the same callback, so a
+        // commit in the very vblank of the request, a difference of 0, is possible.
         autocompile_poll_main();
         if (committed_at < 0 && overlay_loader_registered_count() > before) committed_at = vblank;
         return guest_results_done();
       },
       120 * kVblanksPerSecond);
-  ASSERT_EQ(r, "stopped") << why << DemoMachine::log_text();
-  EXPECT_TRUE(why.empty()) << why;
+  // The reason comes first: a callback that gave up ends the run as "stopped" too, and the checks
+  // after it would only repeat the failure in less useful terms.
+  ASSERT_TRUE(why.empty()) << why << "\n" << DemoMachine::log_text();
+  ASSERT_EQ(r, "stopped") << status() << "\n" << DemoMachine::log_text();
   ASSERT_GE(requested_at, 0);
   ASSERT_GE(committed_at, requested_at) << status();
   EXPECT_LE(committed_at - requested_at, 3) << "committed within a few vblanks of the request";
@@ -156,10 +199,5 @@
     EXPECT_NE(report.find("\"disp_native\": " + std::to_string(c.native) + ",\n"), std::string::npos) << report;
     EXPECT_NE(report.find("\"disp_interp\": " + std::to_string(c.interpreted) + "\n"), std::string::npos) << report;
   }
-  // The job is shut down before any state is reset, so no run is left working on what the resets
-  // clear.
-  autocompile_shutdown();
-  autocompile_reset_for_test();
-  capture_store_reset_for_test();
-  overlay_loader_reset_for_test();
+  // OverlayTeardown ends the job and resets the state here, before the machine and the cache go.
 }
